The frame tests check where the world window lands on the picture, but not the two things the viewer does with that window: telling whether the whole structure is in view, and fitting the structure to the view. A wrong edge or an off-centre fit would pass these tests. Please cover ends just inside and just outside each edge, wide and tall structures, and a structure that is a single point.

The header comment of this file names the projection, the world window and the drawing of a frame. The window tests check that drawing lands on the right pixels, for example (230, 150) for a middle point, and that a scene of size 0 is an illegal function call. Neither check says anything about wholeStructureInView or fitStructure, which frame.h declares beside applyWindow. These two decide whether the user is told that part of the structure lies outside the picture, and what a fit shows, so a mistake there misleads without any failure.

I test both functions directly on a ViewState, with no console and no pixels. Going through key presses would also work, but a failure would then mix the key loop, the notes and the drawing with the geometry I want to pin down. The side view, phi 0 and theta 90, keeps the arithmetic readable: for points with x = 0, u is simply y and v is simply z. With L = 4 and no pan, the window then runs from -2 to 3.6 across and from -2 to 2 up.

For the in-view question I use one end that varies and one at the origin, and I pass the pair in both orders, because a check that looks at first ends only would otherwise go unnoticed. An end at y = 3.5, z = 1.9 must give true. An end at y = 3.7, z = 0 must give false, since it lies past 3.6. The remaining false cases step just over the left, top and bottom edges. I leave out ends exactly on an edge, because the window is computed in single precision and rounding would decide the answer. A second piece that lies inside follows the varying one, so that the last piece alone cannot settle the result.

For the fit I take one structure that is limited by the width of the window and one limited by its height. The piece from y = -10, z = 1 to y = 18, z = 3 projects to a box 28 wide and 2 high with its centre at (4, 2). It is out of view at L = 4, and since the window is 1.4 L wide, L has to reach at least 20. After the fit I expect the structure to be in view, the centre of worldWindow to be at (4, 2) within a small tolerance, and the angles to be unchanged. The header promises a tenth to spare, but it does not say exactly how that tenth is measured, so I do not pin a value for L.

A structure that is one point has no size to fit, and the header says it is centred only. With both ends at y = 30, z = 20, the window must therefore centre on (30, 20) while sceneSize stays 4. This also guards against a fit that shrinks L to 0, which applyWindow would then refuse. The header comment should mention the fit as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// The projection, the world window and the drawing of one frame.
+// The projection, the world window, the fit of a structure to it and the
+// drawing of one frame.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,48 @@
   EXPECT_EQ(view.screen().pixel(230, 150), 14);
 }
 
+TEST(Window, EitherEndOfAPieceOutsideTakesTheStructureOutOfView) {
+  // From the side u is y and v is z; with L = 4 the window runs from -2 to
+  // 3.6 across and from -2 to 2 up.
+  struct Case {
+    SpacePoint end;
+    bool inView;
+  };
+  const SpacePoint origin{};
+  const ViewState state = viewFrom(0, 90);
+  for (const Case& c : {Case{{0, 3.5f, 1.9f}, true}, Case{{0, -1.9f, -1.9f}, true},
+                        Case{{0, 3.7f, 0}, false}, Case{{0, -2.1f, 0}, false},
+                        Case{{0, 0, 2.1f}, false}, Case{{0, 0, -2.1f}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "end at y " << c.end.y << ", z " << c.end.z);
+    const nec::WireSegment inner = piece(origin, origin);
+    EXPECT_EQ(wholeStructureInView(wiresOf({piece(origin, c.end), inner}), state), c.inView);
+    EXPECT_EQ(wholeStructureInView(wiresOf({piece(c.end, origin), inner}), state), c.inView);
+  }
+}
+
+TEST(Window, FitCentresTheStructureAndTakesAllOfItIn) {
+  struct Case {
+    SpacePoint a, b;
+    platform::Point centre;
+  };
+  // A wide structure, a tall one, and a single point, which is only centred.
+  for (const Case& c : {Case{{0, -10, 1}, {0, 18, 3}, {4, 2}}, Case{{0, 1, -6}, {0, 3, 10}, {2, 2}},
+                        Case{{0, 30, 20}, {0, 30, 20}, {30, 20}}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << ", " << c.centre.y);
+    const nec::WireList wires = wiresOf({piece(c.a, c.b)});
+    ViewState state = viewFrom(0, 90);
+    EXPECT_FALSE(wholeStructureInView(wires, state));
+    fitStructure(wires, state);
+    EXPECT_TRUE(wholeStructureInView(wires, state));
+    const WorldWindow window = worldWindow(state);
+    EXPECT_NEAR((window.left + window.right) / 2, c.centre.x, 1e-4);
+    EXPECT_NEAR((window.bottom + window.top) / 2, c.centre.y, 1e-4);
+    EXPECT_EQ(state.phi, 0);
+    EXPECT_EQ(state.theta, 90);
+    if (c.a.y == c.b.y) EXPECT_EQ(state.sceneSize, 4);
+  }
+}
+
 TEST(Window, SceneWithoutSizeIsAnIllegalFunctionCall) {
   ViewSession view;
   ViewState state;
